HoldSphere::Update mixes several rules in one long body: which way a held owner faces, how far the grab box stretches along a moving object's speed, and how the held one's sprites bob with the holder. The facing rule is hardest to follow, because the turn is written out twice and the hold types that leave the facing alone sit inside the second condition. Make these three rules readable apart from the placement, and state what happens when a hold has no place. The opening comment should mention the turn and the bob. Behaviour must stay exactly the same.

Update does its work in a fixed order: it turns the held owner, looks up its place, moves it, rebuilds the grab bands and shifts the sprites. The order matters, but it is hard to see, because three of the steps carry their whole rule inline. Someone who wants to know when a held chara turns has to read that rule in the middle of the function that also places it.

The facing rule is the worst of the three. A boolean called sameWay collects the holds in which the held one looks the way the holder looks. One branch then turns the owner if the facings differ, and the other turns it if they agree, unless the hold type is 36, 38, 151 or 176. Both branches end in the same two statements, Flip(o) and snapToHolder = 1, so the reader has to compare them to learn that only the test differs.

I separate the two questions. LooksWithHolder answers whether this hold wants both charas to look the same way, and its condition is the present sameWay expression, term by term. TurnByHolder decides whether a turn is needed, makes it, and reports it. Update then sets snapToHolder when the answer is true. The flag belongs to the box, so I prefer to keep that assignment in the member function.

In TurnByHolder I test the four exempt hold types first. Today they are checked only after sameWay has turned out false, so the reordering needs an argument. sameWay can be true only for hold types 2, 31, 91, 105, 107, 143 to 148 and 172, and none of these is 36, 38, 151 or 176. An exempt type therefore always reaches the second branch today and does nothing there, which is exactly what an early return false gives.

For the other types, the owner turns when "the facings agree" and "they should agree" have different truth values. One comparison of two booleans covers both branches. Take hold type 31 with the holder's movestate 0, the holder's facing 0 and the owner's facing 1. The present code has sameWay true, sees different facings, sets the owner's facing to 0 and sets snapToHolder to 1. In the new code sameFacing is false and LooksWithHolder is true, so Flip runs and the result is the same.

With movestate 3 and the same facings, sameWay is false today, and because the facings already differ nothing happens. In the new code both sides of the comparison are false, so TurnByHolder returns false. It is important that a false answer leaves snapToHolder alone and does not clear it, because the flag may already be set from elsewhere. For that reason Update uses an if and does not assign the returned value to the flag.

The stretch along the speed becomes StretchAlongMove, which takes the box and the owner's record. The condition that decides whether to stretch, kind at least 2 and hitType other than 26, stays in Update, since it belongs to the sequence of steps. The arithmetic stays as it is. With moveX at -4 and a width of 24, boxLeft moves by -24 and width becomes 36, before and after. With moveZ at -2, each half height grows by 6 and each bottom drops by 12.

Those factors look inconsistent at first, so the comment on the function should explain them. width and boxHalfHeight are half extents, so adding 3 times the speed lengthens the full extent by 6 times the speed, and the left edge or the bottom has to move by that same 6 when the motion is negative. The depth is measured to both sides of the depth line, so boxY shifts by 3 times moveY and depth grows by 3 times its absolute value.

The sprite shift becomes BobShift, which returns the value directly. Today shift starts as the holder's bodyDrawY, is assigned bodyDrawY + 16 for hold type 33 unless the holder's hitType is 1 or 4, and is set to 0 for a short list of types. Since 33 is not in that list, early returns in the same order say the same thing. For a bodyDrawY of 4, hold type 33 gives 20 with hitType 0 and 4 with hitType 1, while hold type 12 gives 0.

I keep the four helpers as free functions in the unnamed namespace, beside Flip and SizeOfKind. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. The box's bands and sizes are public members of HoldSphere, so StretchAlongMove can work on a reference to the box without any new access.

I leave the placement itself where it is. It reads and writes the hold offsets, the snap flag and the owner's position together, so taking it out would need either many parameters or a function that touches nearly everything. The gain in readability would be small. The choice of size by kind already has its own function, so that part needs nothing either.

One behaviour deserves a comment while I am here. When Lookup answers Placement::Kind::end, Update returns at once, and the band rebuild and the sprite shift are skipped along with the placement. The bare return makes this look as if only the placement were left out. I do not change it, because other code may rely on the bands keeping their values, but I state it at the case. The turn has already happened by then, and that also stays so.

Some small things follow. The local reference to the holder can become const, since Update only reads from it and Lookup takes a const Status&. The local variable hold disappears, and Lookup gets o.holdType directly, which is the same value, because nothing in the turn writes it. The opening comment speaks only of placing and rebuilding today, so it should also name the turn and the bob.

A test should pin the facing rule as a table: a type that looks with the holder, one that looks against it, and each of the four exempt types, with equal and with different facings, checking both the owner's facing and whether it snaps. Hold type 31 needs movestates 3 and 4 as well, and hold type 2 needs attackType 22 and 23 with kinds at both ends of 2 to 11. For the stretch, one negative and one positive speed per axis is enough. For the bob, hold type 33 with hitType 0, 1 and 4 covers the branch that is easiest to get wrong.

@@ -1,5 +1,6 @@
-// Late in every frame the grab box puts its held owner in its place by the holder, and rebuilds its
-// four bands around the owner, stretched along a moving object's speed.
+// Late in every frame the grab box turns its held owner and puts it in its place by the holder, rebuilds
+// its four bands around the owner, stretched along a moving object's speed, and lets the held one's
+// sprites bob with the holder's body.
 #include <cmath>
 
 #include "chara/boxes/hold_sphere.h"
@@ -13,6 +14,24 @@
 namespace {
 
 void Flip(Status& s) { s.facing = s.facing == 0 ? 1 : 0; }
+
+// Whether the held `o` has to look the way its holder `h` looks; in the other holds it looks against it.
+bool LooksWithHolder(const Status& o, const Status& h) {
+  const int hold = o.holdType;
+  return (hold == 31 && h.movestate != 3 && h.movestate != 4) ||
+         OneOf(hold, {91, 105, 107, 143, 144, 145, 146, 147, 148, 172}) ||
+         (hold == 2 && o.kind >= 2 && o.kind <= 11 && (h.attackType == 22 || h.attackType == 23));
+}
+
+// Turns the held `o` the way its hold asks for; true when it had to turn.
+bool TurnByHolder(Status& o, const Status& h) {
+  // These holds leave the facing alone.
+  if (OneOf(o.holdType, {36, 38, 151, 176})) return false;
+  const bool sameFacing = o.facing == h.facing;
+  if (sameFacing == LooksWithHolder(o, h)) return false;
+  Flip(o);
+  return true;
+}
 
 struct Size {
   double offsetX, width, depth;
@@ -35,30 +54,41 @@
   return true;
 }
 
+// Stretches the grab box so that a moving object can be grabbed all along the way it moves this frame.
+// The width and the heights are half extents: 3 times the speed there is 6 times the speed in pixels, the
+// distance the left edge and the bottoms move back. The depth reaches to both sides of the depth line.
+void StretchAlongMove(HoldSphere& box, const Status& o) {
+  if (o.moveX < 0) box.boxLeft += 6 * o.moveX;
+  box.width += 3 * std::fabs(o.moveX);
+  box.boxY += 3 * o.moveY;
+  box.depth += 3 * std::fabs(o.moveY);
+  for (size_t k = 0; k < 4; ++k) {
+    box.boxHalfHeight[k] += 3 * std::fabs(o.moveZ);
+    if (o.moveZ < 0) box.boxBottom[k] += 6 * o.moveZ;
+  }
+}
+
+// How far the sprites of the held `o` shift with the body of its holder `h`, in half pixels downwards.
+int BobShift(const Status& o, const Status& h) {
+  if (o.holdType == 33 && h.hitType != 1 && h.hitType != 4) return h.bodyDrawY + 16;
+  if (OneOf(o.holdType, {12, 31, 32, 53, 54, 101, 102})) return 0;
+  return h.bodyDrawY;
+}
+
 }  // namespace
 
 void HoldSphere::Update() {
   if (!owner) return;
   Status& o = *owner;
   if (holder) {
-    Status& h = *holder;
-    const int hold = o.holdType;
-    const bool sameWay = (hold == 31 && h.movestate != 3 && h.movestate != 4) ||
-                         OneOf(hold, {91, 105, 107, 143, 144, 145, 146, 147, 148, 172}) ||
-                         (hold == 2 && o.kind >= 2 && o.kind <= 11 && (h.attackType == 22 || h.attackType == 23));
-    if (sameWay) {
-      if (o.facing != h.facing) {
-        Flip(o);
-        snapToHolder = 1;
-      }
-    } else if (!OneOf(hold, {36, 38, 151, 176}) && o.facing == h.facing) {
-      Flip(o);
-      snapToHolder = 1;
-    }
+    const Status& h = *holder;
+    if (TurnByHolder(o, h)) snapToHolder = 1;
 
-    const Placement place = holdplace::Lookup(hold, o.kind, h);
+    const Placement place = holdplace::Lookup(o.holdType, o.kind, h);
     switch (place.kind) {
       case Placement::Kind::end:
+        // No place in this hold: the grab bands are not rebuilt and the sprites do not bob this frame,
+        // either.
         return;
       case Placement::Kind::set:
         holdOffsetX = place.x;
@@ -114,27 +144,11 @@
   boxLeft = o.facing == 0 ? o.x - 2 * offsetX : o.x + 2 * (o.boxCentre + offsetX - width);
   boxY = o.y + 2 * offsetY;
   for (size_t k = 0; k < 4; ++k) boxBottom[k] = o.z + 2 * boxOffsetZ[k];
-  if (o.kind >= 2 && o.hitType != 26) {
-    // A moving object can be grabbed all along the way it moves this frame.
-    if (o.moveX < 0) boxLeft += 6 * o.moveX;
-    width += 3 * std::fabs(o.moveX);
-    boxY += 3 * o.moveY;
-    depth += 3 * std::fabs(o.moveY);
-    for (size_t k = 0; k < 4; ++k) {
-      boxHalfHeight[k] += 3 * std::fabs(o.moveZ);
-      if (o.moveZ < 0) boxBottom[k] += 6 * o.moveZ;
-    }
-  }
+  if (o.kind >= 2 && o.hitType != 26) StretchAlongMove(*this, o);
 
   if (holder) {
     // The held one's sprites bob with the holder's body.
-    const Status& h = *holder;
-    int shift = h.bodyDrawY;
-    if (o.holdType == 33 && h.hitType != 1 && h.hitType != 4) {
-      shift = h.bodyDrawY + 16;
-    } else if (OneOf(o.holdType, {12, 31, 32, 53, 54, 101, 102})) {
-      shift = 0;
-    }
+    const int shift = BobShift(o, *holder);
     o.headDrawY = int16_t(o.headDrawY + shift);
     o.bodyDrawY = int16_t(o.bodyDrawY + shift);
   }
